The object handle tests only use a box stored top-left corner first, although a user can drag a box out in any direction and it keeps its corners in that order. The repaint test touches only two handles, both on the right, and would pass even if the repaint drew nothing. The handle drag checks how many undo steps exist, but not what undo brings back. Please cover boxes dragged out in the other directions, repaints beside each of the eight box handles and both ends of a line, and undo of a handle drag.

The parameterised test walks over `kHandles`, checks that each handle is painted white, pressed, hovered and dragged at its drawn position, and does this for several kinds and stroke widths. Every one of those annotations comes from `box_annotation`, which puts `kBox` into the data. `kBox` is `{150, 120, 250, 200}`, so its first corner is always the top-left one.

That is only one of four forms a real box can have. A `CornerBox` is two corners in any order, as the user dragged them, and the consumers normalise it while nothing stores it normalised. A rectangle dragged from bottom-right to top-left is therefore stored as `{250, 200, 150, 120}`. If some handle code read `x0` as the left edge, it would swap west and east for such a box, and the present cases could not notice.

The smallest way to cover this is to let `box_annotation` take the box, with `kBox` as the default, and to let `HandleCase` carry it with the same default. The existing `HandleCase` values and the calls that pass only a kind and a width then keep their meaning. A separate test for reversed boxes would have to repeat the press, cursor and drag checks, and the two copies could drift apart.

I do not want the full product of kinds, widths and corner orders. Each case already runs eight fixtures, one per handle, so the product would cost time without saying much more. Rect at width 14 gets all three other orders, because mirrored in x only and mirrored in y only are distinct mistakes. Ellipse, Highlight, Blur and Glow each get the order with both axes reversed.

The expected values must not depend on the storage order. With `{250, 200, 150, 120}`, `normalized` gives left 150, top 120, right 250 and bottom 200, the same as for `kBox`. Dragging the NW handle by 9 and -7 should then give left 159, top 113, right 250 and bottom 200. So `before` has to come from `c.box`, and the comparisons of `after` can stay as they are.

I also want a direct check that the handles are drawn in the same place for every order. Comparing `drawn` with the `handle_box` of the same kind and width built on `kBox` does that. For the existing cases the comparison is trivially true, and for the reversed ones it separates a wrong handle box from a wrong hit test, which makes a failure easier to read.

The drag part ends by expecting two undo snapshots, one for the placement and one for the drag. The count says that a step exists, not that it holds the right content. A snapshot taken after the first pointer move would also give a count of two, yet undo would restore a slightly resized box. Keeping a copy of the annotation before the drag and comparing it after `document_undo` closes that gap.

`Annotation` has a by-value `operator==`, so the comparison covers the style and the stored corner order as well as the box edges. The order matters here: an undo that returned a normalised box would be a change the user did not make. I call `document_undo` on the document directly instead of sending Ctrl+Z, because the history content is what I want to pin down, not the key handling.

The repaint test has a different weakness. It takes a full frame, repaints a 2 px rectangle next to a handle and counts the pixels that differ from the full frame. Nothing in the state changes between the two, so a `repaint_rect` that returned without drawing would leave zero differences and pass. The test catches a handle that is cut off, but not one that is never drawn again.

Overwriting the touched rectangle with green before the repaint fixes this. Under the present check a repaint that does nothing gives 0. With the spoiled pixels it should give 4, since the rectangle is 2 by 2 and green is presumably not a colour the frame has there. A correct repaint still gives 0, because `render_frame` composes its layers from the background up inside the dirty rectangle, and that rectangle covers the spoiled one. I spoil only the touched rectangle, since pixels outside it are not promised to be redrawn.

The repaint cases are also too few. They are a line end at `{260, 150}` and a rectangle corner at `{250, 120}`, and both rectangles are placed to the right of `bounds.right`. Dirty-rectangle growth that is wrong to the left, above or below would not show. A parameterised test can go round all eight handles for every `HandleCase`, and so also covers thick strokes, the other kinds and the reversed boxes.

For that I need a touch position that faces away from the box. For a handle at the left or top the 2 px square starts 4 px before the centre, for one at the right or bottom it starts 2 px after, and for a middle handle it starts 1 px before and straddles the centre. A NE handle centred at (250, 120) thus gives x 252 and y 116. The test first asserts that the square does not overlap `object_bounds`, as otherwise the object itself would pull the handle into the repaint and the case would prove nothing.

A line does not fit the table of eight box handles, so the existing repaint test stays, with its two cases intact and the line's start added. That handle lies on the left, so the case needs to say which side to touch. The guard that the rectangle is clear of the bounds stays strict on both sides: beyond `bounds.right`, or ending before `bounds.left`.

Both repaint tests need the same copy, spoil, repaint and count sequence, so it belongs in one helper beside `NullPresenter`. The clone of the frame can fail, and the helper returns an `int`, so it reports that as -1. The callers expect 0, so a failed clone still fails the test. All of this rests on the documented contracts of the corner order, the history and the frame canvas, so I expect the program to pass it unchanged.

@@ -1,6 +1,7 @@
 // object_handles_test.cpp: the handles of a selected annotation are the handles that work: each one is
-// pressed, hovered and dragged where the frame draws it, at thin and thick strokes, and a repaint that
-// touches only a handle redraws it whole.
+// pressed, hovered and dragged where the frame draws it, at thin and thick strokes and whichever way the
+// box was dragged out, undo takes a handle drag back, and a repaint that touches only a handle redraws it
+// whole.
 #include <array>
 #include <string>
 
@@ -18,15 +19,19 @@
 
 constexpr IRect kSel{50, 50, 300, 200};
 constexpr CornerBox kBox{150, 120, 250, 200};
-
-Annotation box_annotation(AnnotationKind kind, float width) {
+// The same box dragged out in the other directions: a box keeps its corners in the order of the drag.
+constexpr CornerBox kBoxUpLeft{250, 200, 150, 120};
+constexpr CornerBox kBoxUpRight{150, 200, 250, 120};
+constexpr CornerBox kBoxDownLeft{250, 120, 150, 200};
+
+Annotation box_annotation(AnnotationKind kind, float width, CornerBox box = kBox) {
     Annotation a;
     switch (kind) {
-    case AnnotationKind::Rect: a.data = RectData{kBox}; break;
-    case AnnotationKind::Highlight: a.data = HighlightData{kBox}; break;
-    case AnnotationKind::Blur: a.data = BlurData{kBox}; break;
-    case AnnotationKind::Glow: a.data = GlowData{kBox}; break;
-    default: a.data = EllipseData{kBox}; break;
+    case AnnotationKind::Rect: a.data = RectData{box}; break;
+    case AnnotationKind::Highlight: a.data = HighlightData{box}; break;
+    case AnnotationKind::Blur: a.data = BlurData{box}; break;
+    case AnnotationKind::Glow: a.data = GlowData{box}; break;
+    default: a.data = EllipseData{box}; break;
     }
     a.style.width = width;
     a.style.color = {200, 30, 30, 255};
@@ -47,6 +52,23 @@
     select_object(f.state, f.fx, std::size_t{0});
     NullPresenter presenter;
     repaint_all(f.state, presenter, FrameOptions{});
+}
+
+// Spoils the rectangle in the frame, repaints only it and counts the pixels that then differ from the
+// frame as it was; -1 when the frame cannot be copied.
+int pixels_wrong_after_repaint(OverlayState& state, IRect touch) {
+    auto full = state.frame_canvas.clone();
+    if (!full.has_value()) return -1;
+    for (int y = touch.y; y < touch.y + touch.height; ++y)
+        for (int x = touch.x; x < touch.x + touch.width; ++x)
+            state.frame_canvas.set_pixel(x, y, PremulPixel{0, 255, 0, 255});
+    NullPresenter presenter;
+    repaint_rect(state, touch, presenter, FrameOptions{});
+    int differ = 0;
+    for (int y = 0; y < full->height(); ++y)
+        for (int x = 0; x < full->width(); ++x)
+            if (full->pixel(x, y) != state.frame_canvas.pixel(x, y)) ++differ;
+    return differ;
 }
 
 bool white(const Canvas& c, PointF p) {
@@ -72,11 +94,24 @@
     {"SE", 7, 1, 1, CursorKind::SizeNWSE, false, false, true, true},
 }};
 
+PointF handle_point(RectF box, const Handle& h) {
+    return {box.left + h.fx * box.width(), box.top + h.fy * box.height()};
+}
+
+// A 2 px square beside the handle's centre, on the side that faces away from the box.
+IRect outer_touch(PointF at, const Handle& h) {
+    const auto offset = [](float f) { return f == 0 ? -4 : f == 1 ? 2 : -1; };
+    return {int(at.x) + offset(h.fx), int(at.y) + offset(h.fy), 2, 2};
+}
+
 struct HandleCase {
     AnnotationKind kind;
     float width;
+    CornerBox box = kBox;
 };
-void PrintTo(const HandleCase& c, std::ostream* os) { *os << "kind " << int(c.kind) << " width " << c.width; }
+void PrintTo(const HandleCase& c, std::ostream* os) {
+    *os << "kind " << int(c.kind) << " width " << c.width << " from " << c.box.x0 << "," << c.box.y0;
+}
 
 class OverlayObjectHandles : public ::testing::TestWithParam<HandleCase> {};
 
@@ -85,9 +120,11 @@
     for (const Handle& h : kHandles) {
         SCOPED_TRACE(h.name);
         OverlayFixture f;
-        set_up(f, box_annotation(c.kind, c.width));
+        set_up(f, box_annotation(c.kind, c.width, c.box));
         const RectF drawn = handle_box(f.state.document.objects[0]);
-        const PointF at{drawn.left + h.fx * drawn.width(), drawn.top + h.fy * drawn.height()};
+        // The order of the corners does not move the handles.
+        EXPECT_EQ(drawn, handle_box(box_annotation(c.kind, c.width)));
+        const PointF at = handle_point(drawn, h);
         // The handle's white face is painted there (the frame's own picture of it).
         ASSERT_TRUE(white(f.state.frame_canvas, at)) << at.x << "," << at.y;
 
@@ -97,7 +134,8 @@
         EXPECT_EQ(choose_cursor(f.state, {int(at.x), int(at.y)}, {}), h.cursor);
 
         // Dragging moves the edges of that handle by the pointer's travel, and nothing else.
-        const RectF before = normalized(kBox);
+        const Annotation original = f.state.document.objects[0];
+        const RectF before = normalized(c.box);
         const IPoint from{int(at.x), int(at.y)};
         f.drag(from, {from.x + 9, from.y - 7});
         ASSERT_EQ(f.state.selection, kSel);  // the selection stays where it was
@@ -108,6 +146,26 @@
         EXPECT_FLOAT_EQ(after.right, before.right + (h.moves_right ? 9.0f : 0.0f));
         EXPECT_FLOAT_EQ(after.bottom, before.bottom + (h.moves_bottom ? -7.0f : 0.0f));
         EXPECT_EQ(f.state.document.undo.size(), 2u);  // the placement and the drag
+
+        // One undo brings back the annotation exactly as it was before the drag.
+        ASSERT_TRUE(document_undo(f.state.document));
+        ASSERT_EQ(f.state.document.objects.size(), 1u);
+        EXPECT_EQ(f.state.document.objects[0], original);
+    }
+}
+
+TEST_P(OverlayObjectHandles, RepaintBesideEachHandleRedrawsItWhole) {
+    const HandleCase& c = GetParam();
+    OverlayFixture f;
+    set_up(f, box_annotation(c.kind, c.width, c.box));
+    const RectF bounds = object_bounds(f.state.document.objects[0]);
+    const RectF drawn = handle_box(f.state.document.objects[0]);
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        const IRect touch = outer_touch(handle_point(drawn, h), h);
+        // Clear of the object, so only the handle can ask for more than the touched square.
+        ASSERT_FALSE(rects_overlap(to_rectf(touch), bounds));
+        EXPECT_EQ(pixels_wrong_after_repaint(f.state, touch), 0);
     }
 }
 
@@ -119,7 +177,14 @@
                                            HandleCase{AnnotationKind::Ellipse, 32},
                                            HandleCase{AnnotationKind::Highlight, 14},
                                            HandleCase{AnnotationKind::Blur, 14},
-                                           HandleCase{AnnotationKind::Glow, 32}));
+                                           HandleCase{AnnotationKind::Glow, 32},
+                                           HandleCase{AnnotationKind::Rect, 14, kBoxUpLeft},
+                                           HandleCase{AnnotationKind::Rect, 14, kBoxUpRight},
+                                           HandleCase{AnnotationKind::Rect, 14, kBoxDownLeft},
+                                           HandleCase{AnnotationKind::Ellipse, 14, kBoxUpLeft},
+                                           HandleCase{AnnotationKind::Highlight, 14, kBoxUpLeft},
+                                           HandleCase{AnnotationKind::Blur, 14, kBoxUpLeft},
+                                           HandleCase{AnnotationKind::Glow, 32, kBoxUpLeft}));
 
 TEST(OverlayObjectHandles, ThickRectangleCornerHandleDoesNotMoveTheSelection) {
     // The case users met: at 32 px the drawn north-west handle lies 17 px outside the geometric corner.
@@ -138,30 +203,26 @@
     struct Case {
         const char* name;
         Annotation a;
-        PointF handle;  // a handle centre that lies outside the object's bounds
+        PointF handle;  // the centre of a handle that reaches outside the object's bounds
+        bool left;      // touched on its left side, else on its right
     };
     Annotation line;
     line.data = LineData{{120, 150}, {260, 150}};
     line.style.width = 1;
     Annotation rect = box_annotation(AnnotationKind::Rect, 1);
-    const std::array<Case, 2> cases = {{{"line end", line, {260, 150}}, {"rect corner", rect, {250, 120}}}};
+    const std::array<Case, 3> cases = {{{"line end", line, {260, 150}, false},
+                                        {"line start", line, {120, 150}, true},
+                                        {"rect corner", rect, {250, 120}, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayFixture f;
         set_up(f, c.a);
         const RectF bounds = object_bounds(f.state.document.objects[0]);
-        auto full = f.state.frame_canvas.clone();
-        ASSERT_TRUE(full.has_value());
         // A 2 px rectangle on the handle's outer edge, clear of the object's bounds.
-        const IRect touch{int(bounds.right) + 2, int(c.handle.y) - 1, 2, 2};
-        ASSERT_GT(float(touch.x), bounds.right);
-        NullPresenter presenter;
-        repaint_rect(f.state, touch, presenter, FrameOptions{});
-        int differ = 0;
-        for (int y = 0; y < full->height(); ++y)
-            for (int x = 0; x < full->width(); ++x)
-                if (full->pixel(x, y) != f.state.frame_canvas.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
+        const int x = c.left ? int(bounds.left) - 4 : int(bounds.right) + 2;
+        const IRect touch{x, int(c.handle.y) - 1, 2, 2};
+        ASSERT_TRUE(c.left ? float(touch.x + touch.width) < bounds.left : float(touch.x) > bounds.right);
+        EXPECT_EQ(pixels_wrong_after_repaint(f.state, touch), 0);
     }
 }
 
